On an 8-bit canvas, a true-colour background picture contributes nothing to the palette, because only pictures with a colour table fill entries 10 to 244. Such a background is reduced to the system palette's few colours and looks coarse. Please let its most frequent colours fill those entries. Drawing colours may then resolve to them too. Pictures with a colour table and 24-bit canvases should keep their present palette.

After creating the system palette, CreateDIB copies entries 10 to 244 from `picture.colorTable()`. That list is empty for a picture that stores its colours directly, for example in RGB32. The loop condition `i < colors.size()` then fails at once with 10 < 0, so the palette stays as CreateSystemPalette made it. According to its header, that means the 20 static colours. The 8-bit background is probably matched to the nearest of these entries later, so a brown or a muted blue lands on whichever static colour happens to be closest.

The picture has to supply the missing colours itself. I count its colours and put the most frequent ones first, because 235 entries are free and a photograph can easily hold more colours than that. Taking colours in the order they appear would be simpler, but then the top rows of a large picture could use up every entry. Dithering against the static colours would leave the palette alone, but it would add noise even to a picture with only thirty flat colours, which fits exactly. QHash has no stable iteration order, so equally frequent colours are sorted by value. The same picture therefore always gives the same palette.

Take an RGB32 picture with 60 pixels of (200, 120, 40) and 40 pixels of (30, 90, 160), neither of which is in the system palette. At present no entry is written. With the change, entry 10 becomes (200, 120, 40) and entry 11 becomes (30, 90, 160). An indexed picture with 16 colours still fills entries 10 to 15 from positions 10 to 15 of its own table, because the offset is 0 in that case. Only the counted list starts at its first element, which is why its offset is 10.

Colours already present in the system palette are left out of the count. This saves entries and also avoids duplicates: a second red at entry 10 could win over a static red at a higher index and change the index that a drawing colour gets. Colours that match a static entry exactly should therefore keep their index, while other drawing colours may now find a closer entry among the picture's colours. That effect is wanted, since they are then shown more accurately. The counting is limited to 8 bits, because a 24-bit canvas stores its colours directly and would pay for the work without gaining anything. The cost is one pass over the picture for each build of an 8-bit canvas, plus a sort of its distinct colours.

A test should set a two-colour RGB32 background on an 8-bit canvas and check through ColorTable that entries 10 and 11 hold the two colours in order of frequency. A second case should give both colours the same count and expect the lower value first. It is also worth checking that a picture containing a static colour does not repeat it from entry 10 onwards, that an indexed picture gives the same table as before, and that a picture with more than 235 additional colours leaves entry 245 untouched.

@@ -360,6 +360,30 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
+// The colours of a picture that the palette does not hold yet, the most frequent first. Equally
+// frequent ones are ordered by value, so the same picture always gives the same list.
+QList<QRgb> FrequentColors(const QImage& picture, const TLogPalette& palette)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, std::int64_t> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[line[x] | 0xFF000000u];
+    }
+    for (int i = 0; i < 256; ++i) {
+        const TPaletteEntry& e = palette.palPalEntry[i];
+        counts.remove(qRgb(e.peRed, e.peGreen, e.peBlue));
+    }
+    QList<QRgb> colors = counts.keys();
+    std::sort(colors.begin(), colors.end(), [&](QRgb a, QRgb b) {
+        const std::int64_t countA = counts.value(a);
+        const std::int64_t countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    return colors;
+}
+
 // 0x00BBGGRR of a 24-bit pixel in memory.
 inline std::uint32_t ValueOf24(const std::uint8_t* p)
 {
@@ -908,12 +932,20 @@
     FPalette.reset(CreateSystemPalette());
     const QImage& picture = FBackGroundBitmap.Image();
     if (!picture.isNull()) {
-        // Entries 10 to 244 come from the picture's own palette.
-        const QList<QRgb> colors = picture.colorTable();
-        for (int i = 10; i < 245 && i < colors.size(); ++i)
-            FPalette->palPalEntry[i] = TPaletteEntry{static_cast<std::uint8_t>(qRed(colors[i])),
-                                                     static_cast<std::uint8_t>(qGreen(colors[i])),
-                                                     static_cast<std::uint8_t>(qBlue(colors[i])), 0};
+        // Entries 10 to 244 come from the same places of the picture's own palette. For 8 bits, a
+        // picture without one gives its most frequent colours, counted from the first.
+        QList<QRgb> colors = picture.colorTable();
+        int offset = 0;
+        if (colors.isEmpty() && FBitsPerPixel == 8) {
+            colors = FrequentColors(picture, *FPalette);
+            offset = 10;
+        }
+        for (int i = 10; i < 245 && i - offset < colors.size(); ++i) {
+            const QRgb c = colors[i - offset];
+            FPalette->palPalEntry[i] =
+                TPaletteEntry{static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                              static_cast<std::uint8_t>(qBlue(c)), 0};
+        }
     }
     FColorTable.resize(256);
     for (int i = 0; i < 256; ++i) {
